The archive feed tests read the stored frame count in a way that turns an archive that cannot be opened or read into a count of 0 and drops the reason. A failing check then reports a wrong number, and a missing archive looks like an empty one. Make an unreadable archive a failure that says why. Also check what is on disk where it matters: no archive while writing fails, all three frames stored after recovery before the feed stops, and frames still waiting at a stop stored, with a later feed adding to them.

The tests read the archive file through `framesIn`, which opens it with `Archive::Access::Read` and asks for its `info`. Both calls fill `error` when they fail, but the function never uses that string. If `open` gives no archive, it returns 0, and if `info` gives nothing, it also returns 0. So the value 0 has three meanings: an archive without frames, a file that cannot be opened, and a file that opens but cannot be counted.

The present callers compare the count with 1 and with 3, so an unreadable archive does make them fail. The failure is misleading, though: it says that 0 frames were found, which points at the feed losing frames, when the cause may be a locked file or one that is not an archive at all. The reason was in `error` and is gone. Worse, nobody can safely write a check that expects 0, because such a check passes for a file that does not exist.

An example shows this. In the failing-archive test, `path` lies in a folder that is not there until `create_directory` runs. Before that point, `framesIn(path)` answers 0, exactly as for a new, empty archive. What I want for the same path is a negative answer even when 0 frames are asked for, with a text that starts with "cannot open", names the path and ends with the reason from `Archive::open`. For a missing file that reason is probably "No such file or directory", which is one of the examples the header gives.

I could keep a number and return an optional one, or call `ADD_FAILURE` inside the helper. An optional separates the cases but still loses the reason unless every caller prints it. `ADD_FAILURE` would make it impossible to ask about an archive that is expected to be missing. A `::testing::AssertionResult` fits both needs: it works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it carries its own message. GoogleTest is already used here, so nothing new is included.

The helper therefore becomes a question, `holdsFrames(path, frames)`, with three ways to say no: not opened, not read, and a different count. For an archive with 2 frames where 3 are expected, the message says that the path holds 2 frames, not 3, so the comparison loses none of the detail that `EXPECT_EQ` printed. The helper replaces `framesIn` instead of standing beside it, because leaving the old one would invite the same mistake again. It sits in the anonymous namespace of this test, so no other file can depend on the old name.

With a trustworthy answer, I also look at when the tests ask for it. After the recovery, the flush returns true and the message claims that 3 waiting frames were committed, but both the counter and the file are read only after `feed.stop()`. A stop probably commits whatever still waits, so a flush that announced the frames without storing them would be repaired before anyone looked. I check `committedFrames()` and the file before the stop as well, and keep the checks after it.

While the archive still fails, the test looks only at the flush result and the messages. I add that `committedFrames()` is 0 and that the file does not even count as an archive with 0 frames. This is the check that the old helper could not express, since it would have passed for a file that was merely empty. It is safe because the folder is created only afterwards, and the flush just before it is expected to return false.

In the first test, the file is read once before the stop, and the stop is followed only by the check that nothing was told. I ask again after the stop for exactly 1 frame in both the counter and the file. This would catch a stop that handed the already committed frame over a second time and counted it, or one that damaged the archive on closing. A file that became unreadable would now be reported with its reason.

The opposite case deserves its own test: frames that are still waiting when the feed stops, on an archive that works. Two frames are added and the feed is stopped at once. Whether the timed commit or the stop takes them, the file must then hold 2 and `notStored()` must be 0. A second feed on the same path adds one frame at position 3, so its own counter is 1 while the file holds 3. The counter and the file differ there on purpose, which shows why both are worth checking. I infer that the counter belongs to one feed, since the writer's counts cover only its own committed batches.

For the feed that is stopped while its folder is missing, `notStored()` is already compared with 2. I add that the missing folder still does not exist at the end, so the failing feed has left nothing behind on disk. Checking the folder is stricter here than asking about the archive, because it also rules out a directory created without a usable file.

None of this changes how long the tests wait or what messages they expect. The expected counts 1 and 3 stay, and each existing comparison is kept with at least the same strictness. The new case adds no sleep, because it relies on the stop. The points to pin down are that an unreadable file never satisfies any count, and that the file agrees with the feed's own counter at each step where both are checked.

@@ -39,12 +39,23 @@
     return reception;
 }
 
-std::uint64_t framesIn(const std::string& path) {
+// Whether the archive at `path` holds exactly `frames` receptions. One that cannot
+// be opened or read holds no number of them, not even 0; the answer says why.
+::testing::AssertionResult holdsFrames(const std::string& path, std::uint64_t frames) {
     std::string error;
     const auto archive = Archive::open(path, Archive::Access::Read, error);
-    if (!archive) return 0;
+    if (!archive) {
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << error;
+    }
     const auto info = archive->info(error);
-    return info ? info->frames : 0;
+    if (!info) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    }
+    if (info->frames != frames) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << info->frames << " frames, not " << frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ArchiveFeedTest = test::ArchiveTest;
@@ -58,8 +69,10 @@
     frame = "overwritten";  // the feed keeps its own copy
     std::this_thread::sleep_for(ArchiveFeed::commitInterval * 3);
     EXPECT_EQ(feed.committedFrames(), 1u);
-    EXPECT_EQ(framesIn(path), 1u);
+    EXPECT_TRUE(holdsFrames(path, 1));
     feed.stop();
+    EXPECT_EQ(feed.committedFrames(), 1u);  // stopping adds nothing twice
+    EXPECT_TRUE(holdsFrames(path, 1));
     EXPECT_TRUE(told.copy().empty());
 }
 
@@ -73,6 +86,8 @@
     EXPECT_FALSE(feed.flush());
     feed.add(liveReception(3, "three"));
     EXPECT_FALSE(feed.flush());  // tried again, still failing, not told again
+    EXPECT_EQ(feed.committedFrames(), 0u);
+    EXPECT_FALSE(holdsFrames(path, 0));  // no archive at all, not an empty one
     ASSERT_EQ(told.copy().size(), 1u);
     EXPECT_EQ(told.copy()[0].rfind("cannot write archive " + path + ": ", 0), 0u) << told.copy()[0];
 
@@ -81,10 +96,36 @@
     const std::vector<std::string> lines = told.copy();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "archive " + path + " takes frames again; 3 waiting frames committed");
+    // In the file as soon as that is told, not only once the feed has stopped.
+    EXPECT_EQ(feed.committedFrames(), 3u);
+    EXPECT_TRUE(holdsFrames(path, 3));
     feed.stop();
     EXPECT_EQ(feed.committedFrames(), 3u);
     EXPECT_EQ(feed.notStored(), 0u);
-    EXPECT_EQ(framesIn(path), 3u);
+    EXPECT_TRUE(holdsFrames(path, 3));
+}
+
+// Frames still waiting when the feed stops are in the file afterwards, and a later
+// feed on the same archive adds its own to them.
+TEST_F(ArchiveFeedTest, StoppingStoresWhatWaitsAndALaterFeedAddsToIt) {
+    const std::string path = dir.path("stopped.sqlite");
+    Told told;
+    {
+        ArchiveFeed feed(path, std::ref(told));
+        feed.add(liveReception(1, "one"));
+        feed.add(liveReception(2, "two"));
+        feed.stop();
+        EXPECT_EQ(feed.committedFrames(), 2u);
+        EXPECT_EQ(feed.notStored(), 0u);
+        EXPECT_TRUE(holdsFrames(path, 2));
+    }
+    ArchiveFeed later(path, std::ref(told));
+    later.add(liveReception(3, "three"));
+    later.stop();
+    EXPECT_EQ(later.committedFrames(), 1u);  // its own frames only
+    EXPECT_EQ(later.notStored(), 0u);
+    EXPECT_TRUE(holdsFrames(path, 3));
+    EXPECT_TRUE(told.copy().empty());
 }
 
 // Stopped while the archive still fails, the feed says how many frames it could not store.
@@ -97,6 +138,7 @@
     EXPECT_EQ(feed.committedFrames(), 0u);
     EXPECT_EQ(feed.notStored(), 2u);
     EXPECT_FALSE(feed.flush());  // answers at once once the feed has stopped
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));  // nothing left on disk
 }
 
 }  // namespace
